An uncompressed header may leave biSizeImage at 0, because the size of its frame follows from width, height and depth. We do not always work it out. For a BI_BITFIELDS type without an image size, VideoFrameBytes answers the type's sample size, which can be any number. FillStreamCaps reports bit rates of 0 for RGB types outside the converter's tables, such as 16-bit RGB, when the image size is missing. Both should use the real size of the DIB in these cases, with or without colour masks. A stated image size must still win, and compressed formats must behave as before.

Two functions need the bytes of one frame when the converter's own layout does not supply them, and they disagree about what a header can tell. VideoFrameBytes tries DescribeVideoType, then biSizeImage, then DibImageSize, and finally the sample size. FillStreamCaps tries LayoutBytes and then takes biSizeImage as it stands, even when that field is 0. A header with no image size is normal for an uncompressed picture, so neither function should give up there.

In VideoFrameBytes the DIB step is guarded by a comparison with BI_RGB alone. A header with BI_BITFIELDS skips it and falls through to mt.GetSampleSize(), although colour masks only say which bits of a pixel hold which colour. They change neither the depth nor the row padding, so the picture occupies the same bytes as with BI_RGB. CheckVideoHeader already treats the two values alike when it decides that a header is an uncompressed one, and it lets masks through at 16 and 32 bits. A type can therefore probably pass the check and then have its frame size read from an unrelated field.

In FillStreamCaps the gap is wider, because plain BI_RGB is affected too. When sub is null, cbFrame starts at 0 and becomes biSizeImage. If that is also 0, the bit rates are computed from an empty frame. The camera source calls FillStreamCaps with the header of its own type, so a driver that offers 16-bit RGB and leaves the image size out would have a rate of 0 advertised for it.

Take a 320 x 240 header with 16 bits, BI_BITFIELDS and biSizeImage 0, in a type whose sample size is 1. At present VideoFrameBytes answers 1, assuming DescribeVideoType does not recognise the masks, which is probably so. With the new lines a row is 640 bytes, already a multiple of four, and the answer is 640 times 240, or 153600. For the stream caps of the same header, cbFrame is 0 today and so is every rate derived from it. With 153600 bytes, an interval of 333333 units gives 36864036 bits a second, and an interval of 10000000 units gives 1228800.

I want one definition of what the header alone says about the frame, so I put it in HeaderImageBytes next to BitRate. It returns biSizeImage when that is set, DibImageSize for an uncompressed header, and 0 otherwise. The question of which compressions count as uncompressed goes into IsDibCompression, and CheckVideoHeader asks it as well. That keeps the check and the size calculation from drifting apart again, and the condition in CheckVideoHeader keeps its meaning exactly.

The alternative is to give BI_BITFIELDS a row in the subtype tables, so that the 32-bit case counts as kRgb32. I reject that because a row claims that the converter can read the pixels, and the masks may put the colours in another order. Only the size is certain here, so only the size is derived. Filling in biSizeImage on the type itself would be another route, but FillStreamCaps receives a const header and should not depend on someone having completed it.

The order of preference matters. A non-zero biSizeImage still comes before the computed size, because a driver may pad its frames. For a compressed header without an image size, HeaderImageBytes returns 0, so FillStreamCaps still ends up with 0. VideoFrameBytes must not mistake that 0 for an answer, so it calls the helper only when there is an image size or the header is a DIB, and otherwise goes on to the sample size. A BI_RGB header keeps the result it has now, even in the odd case where DibImageSize is 0.

Tests should pin the 153600 bytes for the masked header above and the two bit rates for 16-bit RGB, both with masks and without. They should also cover a stated image size larger than the DIB, which must be returned unchanged, and a compressed FOURCC with image size 0, which must still answer its sample size. A 32-bit masked header with a negative height is worth adding, since DibImageSize uses the absolute height.

@@ -80,6 +80,20 @@
       corva::imaging::LayoutPicture(format, static_cast<int>(w), static_cast<int>(h), true,
                                     static_cast<uint8_t*>(nullptr), nullptr);
   return bytes <= 0x7FFFFFFF ? static_cast<DWORD>(bytes) : 0;
+}
+
+// Whether a header with this compression describes an uncompressed DIB. BI_BITFIELDS only says
+// which bits of a pixel hold which colour; depth and row padding are those of BI_RGB.
+bool IsDibCompression(DWORD compression) {
+  return compression == BI_RGB || compression == BI_BITFIELDS;
+}
+
+// Bytes of one frame as far as the header alone tells them: the image size it states, else the
+// size of the DIB it describes. An uncompressed header may leave biSizeImage at 0; for any other
+// compression nothing can be worked out then, and the answer is 0.
+DWORD HeaderImageBytes(const BITMAPINFOHEADER& bih) {
+  if (bih.biSizeImage) return bih.biSizeImage;
+  return IsDibCompression(bih.biCompression) ? DibImageSize(bih) : 0;
 }
 
 // Bits a second of frames of cbFrame bytes at one frame per rtInterval, held to a LONG.
@@ -252,9 +266,9 @@
   const int step =
       sub && sub->format != PixelFormat::kRgb24 && sub->format != PixelFormat::kRgb32 ? 2 : 1;
   DWORD cbFrame = sub ? LayoutBytes(sub->format, w, h) : 0;
-  // For a format the tables do not know, the header's own image size has to serve for the bit
-  // rates.
-  if (!cbFrame) cbFrame = bih.biSizeImage;
+  // For a format the tables do not know, such as 16-bit RGB, what the header tells of its image
+  // size has to serve for the bit rates.
+  if (!cbFrame) cbFrame = HeaderImageBytes(bih);
   pCaps->guid = FORMAT_VideoInfo;
   pCaps->VideoStandard = AnalogVideo_None;
   pCaps->InputSize = size;
@@ -324,7 +338,7 @@
   if (bih.biWidth <= 0 || h <= 0 || vih->AvgTimePerFrame < 0) return VFW_E_INVALIDMEDIATYPE;
 
   const Subtype* bySubtype = FindVideoSubtype(*mt.Subtype());
-  if (bih.biCompression == BI_RGB || bih.biCompression == BI_BITFIELDS) {
+  if (IsDibCompression(bih.biCompression)) {
     if (!IsDibBitCount(bih.biBitCount)) return VFW_E_INVALIDMEDIATYPE;
     // Colour masks have a meaning only at 16 and 32 bits.
     if (bih.biCompression == BI_BITFIELDS && bih.biBitCount != 16 && bih.biBitCount != 32)
@@ -381,13 +395,14 @@
 }
 
 // Takes the best source there is: the computed layout, then the header's image size, then the size
-// of a plain DIB, and last the type's sample size.
+// of an uncompressed DIB, with or without colour masks, and last the type's sample size.
 DWORD VideoFrameBytes(const CMediaType& mt) {
   VideoFrameFormat f;
   if (DescribeVideoType(mt, &f)) return f.cbFrame;
   if (const VIDEOINFOHEADER* vih = VideoInfoOf(mt)) {
-    if (vih->bmiHeader.biSizeImage) return vih->bmiHeader.biSizeImage;
-    if (vih->bmiHeader.biCompression == BI_RGB) return DibImageSize(vih->bmiHeader);
+    const BITMAPINFOHEADER& bih = vih->bmiHeader;
+    // A compressed header without an image size tells nothing, and leaves it to the sample size.
+    if (bih.biSizeImage || IsDibCompression(bih.biCompression)) return HeaderImageBytes(bih);
   }
   return mt.GetSampleSize();
 }
